The settings code repeats its store handling by hand. Loading spells out the same check, absent or converted to text, separately for the text keys, the number keys, Database and BackupMaxMB. The three functions that write to a store each open the group, close it and return the write result on their own, and they convert every number to text at each key. A slip in one copy is easy to overlook. Each of these rules should stand in one place, while the keys, stored texts, defaults, write order and return values stay as they are today.

Two kinds of repetition stand out in how these functions use QSettings. On the load side, one rule decides whether a key is present and turns its value into text. On the save side, one sequence opens the group, writes, closes the group and reports the result. Both are short, which is probably why they were copied, but the copies carry the behaviour that matters most here: what an absent key means, and whether a failed write reaches the caller.

In loadSettings the rule appears four times. The text lambda fetches a QVariant, tests isValid and calls settingText, and the number lambda does the same before it calls readShortSetting. Database repeats the steps with its own QVariant named db, and BackupMaxMB repeats them in an if with an initializer. All four must go through settingText, because an INI value with unquoted commas comes back as a list and still has to be treated as one text.

On the save side, saveSettings, saveBackupSettings and saveSetting each call beginGroup with kGroup, do their setValue calls, call endGroup and return written. If a later save function forgets endGroup, the caller's store stays inside the group, and the next function that calls beginGroup on it nests one group in another. If it forgets to return written, a write failure is lost. Nothing in the present structure prevents either mistake.

The number conversion is the third repeated item. Every numeric key is passed through QString::number before setValue, nine times across the two larger save functions. The comment that explains why numbers are stored as text stands only in saveSettings, although saveBackupSettings relies on the same convention. Someone adding a key there could easily pass the integer itself to setValue.

For loading I want one lambda, stored, that returns std::optional<QString>: the converted text when the key is present, and std::nullopt when it is not. The text lambda then becomes value_or on that result, and number calls readShortSetting only when there is a text. Database and BackupMaxMB use the same lambda, so the isValid test and the settingText call each occur once in loadSettings. This needs the standard header optional.

A plain QString cannot do this job without changing results. A key that is present with an empty value is not the same as an absent key: today an empty EnginePassword or GroupFont loads as an empty text, while an absent one gets its default. If stored returned an empty string for both cases, that difference would be gone. A null QString could mark absence, but then a valid value that converts to a null string would count as absent. The optional states the distinction in its type.

It is tempting to build number on top of text, since the two lambdas look so alike. That would need a default text for the absent case, either by formatting the qint16 and parsing it back or by passing an empty string. An empty string gives 0 from the leading-number rule, so an absent MinToTray would load as 0 instead of its default of 1. Keeping the presence check separate from the default avoids that trap.

Database needs care for another reason. The existing comment says that defaultDatabasePath creates its folder on every call, so it must not run when the key is present. Writing stored("Database").value_or(defaultDatabasePath()) would evaluate the argument first and bring that side effect back. I therefore keep the conditional expression, which calls defaultDatabasePath only when the optional is empty, and the comment about text's default argument remains true.

For saving I add writeGroup, a small function template in the unnamed namespace that takes the store and a callable. It opens the group, runs the callable, closes the group and returns written(store). The three save functions pass a lambda with their setValue calls. The group is closed before written runs, exactly as now, so a caller that passes its own store gets it back outside the group.

A scope object that calls endGroup in its destructor would be another option. However, each function would then need an inner block so that the group closes before written is called, and each would still have to remember to return written. A list of key and value pairs would suit saveSettings, but BackupMaxMB is written only under a condition. A callable handles that condition as an ordinary if, so I prefer it.

Number writing goes into setNumber, which takes the key and a qint32 and stores QString::number of the value. Both the qint16 fields and the qint32 backupMaxMB fit that parameter without loss, and the decimal text is the same. The comment about numbers being stored as text moves to setNumber, where it covers both groups of keys. Text keys such as GroupFont keep their direct setValue calls, since they have nothing to convert.

Take a store where BackupMaxMB holds " 512 ". Under the present lines the QVariant is valid, settingText followed by trimmed gives "512", toLongLong succeeds, and backupMaxMB becomes 512. Under the new lines stored yields " 512 ", trimmed gives "512" again, and the result is 512. With the key absent, the present condition is false and the field keeps its -1. The new condition tests an empty optional and also leaves -1. The upper bound of 1024 * 1024 * 1024 is not affected.

For saving, take quickExit equal to 1 and backupMaxMB equal to -1. Today saveSettings stores the text "1" under QuickExit, and saveBackupSettings makes no setValue call for BackupMaxMB, so an older value in the file survives. With setNumber the stored text is still "1", and the condition s.backupMaxMB >= 0 still guards the last key. The order of the calls is also preserved, because the lambdas list the keys in the same sequence as before.

The signatures do not change, so callers such as the options dialog, which combines the results of saveSettings and saveBackupSettings, need no adjustment. Useful tests would pin down the points where this kind of cleanup can go wrong: a key that is present but empty against one that is absent, a stored BackupMaxMB that survives a save with -1, and two saves in a row on one store followed by a load. That last case would show a group left open, since the second save would then write its keys one level too deep.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 #include "settings/logging.h"
 #include "settings/paths.h"
@@ -82,18 +83,22 @@
 Settings loadSettings(QSettings& store) {
     Settings s;
     store.beginGroup(kGroup);
-    auto text = [&](const char* key, const QString& def) {
+    // The text stored under key, or nullopt when the key is absent. A key that is present with an
+    // empty value gives an empty text, not nullopt.
+    auto stored = [&](const char* key) -> std::optional<QString> {
         const QVariant v = store.value(QLatin1String(key));
-        return v.isValid() ? settingText(v) : def;
+        if (!v.isValid()) return std::nullopt;
+        return settingText(v);
     };
+    auto text = [&](const char* key, const QString& def) { return stored(key).value_or(def); };
     auto number = [&](const char* key, qint16 def) {
-        const QVariant v = store.value(QLatin1String(key));
-        return v.isValid() ? readShortSetting(settingText(v), def) : def;
+        const auto t = stored(key);
+        return t ? readShortSetting(*t, def) : def;
     };
     // Database is read here rather than through text, because text's default argument would be
     // built first, and defaultDatabasePath creates its folder on every call.
-    const QVariant db = store.value(QStringLiteral("Database"));
-    s.database = db.isValid() ? settingText(db) : defaultDatabasePath();
+    const auto db = stored("Database");
+    s.database = db ? *db : defaultDatabasePath();
     // Each field's own default initializer is passed as the fallback, so an absent or out-of-range
     // key leaves it unchanged.
     s.quickExit = number("QuickExit", s.quickExit);
@@ -112,11 +117,10 @@
     s.backupDays = number("BackupDays", s.backupDays);
     s.backupWeeks = number("BackupWeeks", s.backupWeeks);
     s.backupMonths = number("BackupMonths", s.backupMonths);
-    if (const QVariant v = store.value(QStringLiteral("BackupMaxMB")); v.isValid()) {
+    if (const auto t = stored("BackupMaxMB")) {
         // Up to a petabyte; anything else, or no number at all, is read as absent.
-        const QString t = settingText(v).trimmed();
         bool ok = false;
-        const qint64 mb = t.toLongLong(&ok);
+        const qint64 mb = t->trimmed().toLongLong(&ok);
         // "abc", "-5" or "2e3" all fail this test and leave backupMaxMB at -1.
         if (ok && mb >= 0 && mb <= 1024 * 1024 * 1024) s.backupMaxMB = qint32(mb);
     }
@@ -151,39 +155,50 @@
     qCWarning(lcSettings) << "settings file" << store.fileName() << "not written";
     return false;
 }
-}  // namespace
-
-bool saveSettings(const Settings& s, QSettings& store) {
+
+// Runs write, which makes the setValue calls, with kGroup open on store. The group is closed again
+// before the flush, so the caller gets the store back outside the group.
+template <typename Write>
+bool writeGroup(QSettings& store, const Write& write) {
     store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("Database"), s.database);
-    // Numbers are written as text, which loadSettings reads back through settingText.
-    store.setValue(QStringLiteral("QuickExit"), QString::number(s.quickExit));
-    store.setValue(QStringLiteral("MinToTray"), QString::number(s.minimizeToTray));
-    store.setValue(QStringLiteral("Maxsized"), QString::number(s.startMaximized));
-    store.setValue(QStringLiteral("GroupFont"), s.groupFont);
-    store.setValue(QStringLiteral("RecordFont"), s.listFont);
-    store.setValue(QStringLiteral("Skin"), QString::number(s.theme));
+    write();
     store.endGroup();
     return written(store);
 }
 
+// Numbers are written as text, which loadSettings reads back through settingText.
+void setNumber(QSettings& store, const char* key, qint32 value) {
+    store.setValue(QLatin1String(key), QString::number(value));
+}
+}  // namespace
+
+bool saveSettings(const Settings& s, QSettings& store) {
+    return writeGroup(store, [&] {
+        store.setValue(QStringLiteral("Database"), s.database);
+        setNumber(store, "QuickExit", s.quickExit);
+        setNumber(store, "MinToTray", s.minimizeToTray);
+        setNumber(store, "Maxsized", s.startMaximized);
+        store.setValue(QStringLiteral("GroupFont"), s.groupFont);
+        store.setValue(QStringLiteral("RecordFont"), s.listFont);
+        setNumber(store, "Skin", s.theme);
+    });
+}
+
 bool saveSettings(const Settings& s) {
     auto store = openSettingsStore();
     return saveSettings(s, *store);
 }
 
 bool saveBackupSettings(const Settings& s, QSettings& store) {
-    store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("AutoBackup"), QString::number(s.autoBackup));
-    store.setValue(QStringLiteral("BackupDays"), QString::number(s.backupDays));
-    store.setValue(QStringLiteral("BackupWeeks"), QString::number(s.backupWeeks));
-    store.setValue(QStringLiteral("BackupMonths"), QString::number(s.backupMonths));
-    // While backupMaxMB is -1 no setValue is made, so a BackupMaxMB already in the file keeps its
-    // old value.
-    if (s.backupMaxMB >= 0)
-        store.setValue(QStringLiteral("BackupMaxMB"), QString::number(s.backupMaxMB));
-    store.endGroup();
-    return written(store);
+    return writeGroup(store, [&] {
+        setNumber(store, "AutoBackup", s.autoBackup);
+        setNumber(store, "BackupDays", s.backupDays);
+        setNumber(store, "BackupWeeks", s.backupWeeks);
+        setNumber(store, "BackupMonths", s.backupMonths);
+        // While backupMaxMB is -1 no setValue is made, so a BackupMaxMB already in the file keeps
+        // its old value.
+        if (s.backupMaxMB >= 0) setNumber(store, "BackupMaxMB", s.backupMaxMB);
+    });
 }
 
 bool saveBackupSettings(const Settings& s) {
@@ -195,10 +210,7 @@
 // prefix.
 bool saveSetting(const QString& key, const QString& value) {
     auto store = openSettingsStore();
-    store->beginGroup(kGroup);
-    store->setValue(key, value);
-    store->endGroup();
-    return written(*store);
+    return writeGroup(*store, [&] { store->setValue(key, value); });
 }
 
 }  // namespace folia
